The vector table tests say that together they account for the whole table, but nothing checks it. A system handler or reserved word could drop out of its test and the suite would still pass. The check of the unused interrupts is one long test, so a single missing handler symbol ends it and hides the interrupts after it, and a duplicated row shows up only as a wrong count. I want each unused interrupt reported as its own case, and a test failure that names any word of the 98 claimed twice or by nobody. No existing check may get weaker.

The comment near the top claims that the tests together account for words 0 to 15, the ADC's word, the empty word 95 and the 80 words left to Default_Handler. That claim is prose only. The reserved words sit in a braced list inside a loop, the system handlers sit inside the `testing::Values` call, and the unused interrupts sit in their own array. No code compares the three, so nothing notices when one of the first two shrinks.

The reserved words show the weakness most simply. `ReservedWordsAreZero` walks 7, 8, 9, 10 and 13. If someone drops 13 from that list, the loop checks four words and passes. Word 13 could then hold anything, and no list would reveal that it had lost its check. The same is true of the `SystemHandler` rows: without the row for word 12, GoogleTest simply creates one case fewer.

The unused interrupts are better guarded, because the loop collects their words in a `std::set` and expects 80 of them, with neither the ADC's word nor 95 included. That accounting shares a test body with the checks on the image, though. `ASSERT_NE(s, nullptr)` returns from the whole test. If the symbol for `PVD_IRQHandler`, the second row, were absent, the remaining 78 rows would not be examined and the size check would not be reached either.

The set also says little when it does fail. Suppose the last row reads `{"FPU_IRQHandler", HASH_RNG_IRQn}` after a careless copy. In the loop both names are weak and both table words hold Default_Handler, so every check on the image passes. The set ends with 79 entries, and the message is that 79 is not 80. The reader has to find the repeated number among 80 rows by hand.

I therefore separate the two jobs. What the image holds for an unused interrupt becomes a parameterised case, one for each row. Whether the lists cover the table becomes a test of its own, `EveryWordHasExactlyOneOwner`, which needs nothing from the image. A broken symbol then cannot hide a gap in the lists, and a gap in the lists cannot be mistaken for a broken image.

For the accounting test to mean anything, it has to use the same lists that the image tests use. A second copy of the reserved words or of the handlers would only prove that the copy is complete. So the reserved words move out of the loop into `reserved_words`, and the nine system handlers move out of `testing::Values` into `system_handlers`, which the instantiation reads through `testing::ValuesIn`. The values and their order stay as they are, and so do the name suffixes, so the system handler cases keep their names.

The accounting itself is a map from word to owner. A small lambda, `claim`, tries to insert a word, and if the word is already taken, it fails with both owners in the message. The stack pointer claims 0, `Reset_Handler` claims 1, and the shared lists claim their own words. `ADC_IRQHandler` claims the word of `ADC_IRQn`, and the missing interrupt claims 95. A loop from 0 up to `vector_words` then expects one owner for each word.

With the bad FPU row, the new test reports that word 96 belongs to both `HASH_RNG_IRQHandler` and `FPU_IRQHandler`, and that word 97 has no owner. With 13 missing from `reserved_words`, it reports that word 13 has no owner, where today the suite stays green. In both cases the message leads straight to the row that needs correcting.

The loop alone would miss one case: a word beyond the end of the table. An interrupt number of 82 would claim word 98, which the loop never visits. I add a comparison of the map's size with `vector_words` to close that. If all 98 words have an owner and the map holds exactly 98 entries, no claim can lie outside the range.

No present guarantee may get lost on the way. The old test expects 80 distinct words that exclude the ADC's word and 95. In the new test a duplicate fails its claim, and an unused interrupt that lands on 34 or 95 collides with the owner already recorded there. I also keep an explicit check that the list has 80 rows, because that number is a useful fact in itself and it follows from 82 device interrupts less the ADC's and number 79.

In the per-interrupt case I read the table word before looking up the symbol. The word depends only on the interrupt number and on `Default_Handler`, so it can be judged even when the weak name is absent. The null assertion still has to come before `s->weak` and `s->value`, but now it ends a single case. The comparison still sets bit 0 on both sides, so it does not depend on whether the symbol value carries the Thumb bit.

I considered keeping the loop and replacing the assertion with an `EXPECT` and a `continue`. That would be shorter, and `SCOPED_TRACE` already names the row. However, the system handlers use a parameterised suite with the handler name as suffix, and following that pattern lets one interrupt be selected with a filter. The handler names consist of letters, digits and underscores and differ from each other, so they are valid suffixes here as well.

The new parameter type needs its own `PrintTo`, for the reason given beside the existing one: without it GoogleTest prints the raw bytes of the struct. There is one visible consequence. The single test `EveryOtherInterruptGoesToDefaultHandler` gives way to 80 cases under `VectorTable/UnusedInterruptWord`, so a filter that names the old test has to change. If the build runs each case in its own process, the image is loaded once per case, and I accept that cost for the clearer report.

What has to be pinned down is both directions of the accounting: no word has two owners, and no word has none. The image checks stay as strict as before, so with the firmware and header as they stand every case should pass. Among the headers, `<map>` takes the place of `<set>`, since the set has no use left. The introductory comment also needs rewording, so that it points to the test that proves the claim.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/device.h"
@@ -18,8 +18,8 @@
 // controller would fetch from it. Expected values come from the image's symbol table, from the
 // device header and from fixed numbers, so the table is checked against independent sources. The
 // small helpers turn a word index, a handler name or an interrupt number into a comparable value.
-// Together the tests account for words 0 to 15, the ADC's word, the empty word 95 and the 80 words
-// left to Default_Handler.
+// The lists of reserved words, system handlers and unused interrupts serve both the tests that read
+// the image and EveryWordHasExactlyOneOwner, which shows that the tests leave no word out.
 constexpr std::uint32_t vector_words = facts::vector_count;
 
 // Reads one table entry by word index, so word 34 comes from FLASH_BASE + 136. An address the
@@ -66,10 +66,12 @@
   EXPECT_TRUE(image().symbol("Reset_Handler")->weak);
 }
 
+// These are the gaps between the system handlers, and they must hold zero rather than
+// Default_Handler.
+constexpr std::uint32_t reserved_words[] = {7U, 8U, 9U, 10U, 13U};
+
 TEST(VectorTable, ReservedWordsAreZero) {
-  // These are the gaps between the system handlers, and they must hold zero rather than
-  // Default_Handler.
-  for (const std::uint32_t word : {7U, 8U, 9U, 10U, 13U}) {
+  for (const std::uint32_t word : reserved_words) {
     EXPECT_EQ(vector(word), 0U) << "word " << word;
   }
 }
@@ -81,6 +83,20 @@
 struct SystemHandler {
   std::uint32_t word;
   const char* name;
+};
+
+// Words 2 to 6, 11, 12, 14 and 15 fill what the stack pointer, the reset entry and the reserved
+// words leave of the first 16.
+constexpr SystemHandler system_handlers[] = {
+    {2, "NMI_Handler"},
+    {3, "HardFault_Handler"},
+    {4, "MemManage_Handler"},
+    {5, "BusFault_Handler"},
+    {6, "UsageFault_Handler"},
+    {11, "SVC_Handler"},
+    {12, "DebugMon_Handler"},
+    {14, "PendSV_Handler"},
+    {15, "SysTick_Handler"},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup. Without it a failing case would be
@@ -100,16 +116,10 @@
   EXPECT_FALSE(image().symbol(h.name)->weak);
 }
 
-// Words 2 to 6, 11, 12, 14 and 15 fill what the stack pointer, the reset entry and the reserved
-// words leave of the first 16. The handler names serve as test name suffixes, so they must be
-// unique and made of letters, digits and underscores.
+// The handler names serve as test name suffixes, so they must be unique and made of letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    VectorTable, SystemHandlerWord,
-    testing::Values(SystemHandler{2, "NMI_Handler"}, SystemHandler{3, "HardFault_Handler"},
-                    SystemHandler{4, "MemManage_Handler"}, SystemHandler{5, "BusFault_Handler"},
-                    SystemHandler{6, "UsageFault_Handler"}, SystemHandler{11, "SVC_Handler"},
-                    SystemHandler{12, "DebugMon_Handler"}, SystemHandler{14, "PendSV_Handler"},
-                    SystemHandler{15, "SysTick_Handler"}),
+    VectorTable, SystemHandlerWord, testing::ValuesIn(system_handlers),
     [](const testing::TestParamInfo<SystemHandler>& info) { return std::string(info.param.name); });
 
 TEST(VectorTable, AdcInterruptRunsTheFilterStep) {
@@ -208,29 +218,55 @@
     {"FPU_IRQHandler", FPU_IRQn},
 };
 
+// Names the interrupt in a failing case, as the overload for SystemHandler does.
+void PrintTo(const UnusedInterrupt& u, std::ostream* os) {
+  *os << u.name << " in word " << device_word(u.irq);
+}
+
+class UnusedInterruptWord : public testing::TestWithParam<UnusedInterrupt> {};
+
 // Every interrupt the firmware does not handle keeps its weak name, bound to Default_Handler,
 // in the word of its number.
-TEST(VectorTable, EveryOtherInterruptGoesToDefaultHandler) {
-  // A set drops duplicates, so its final size shows whether two rows of the table share an
-  // interrupt number.
-  std::set<std::uint32_t> words;
-  for (const UnusedInterrupt& u : unused_interrupts) {
-    SCOPED_TRACE(u.name);
-    const vboard::Symbol* s = image().symbol(u.name);
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->weak);
-    // An alias has its target's address. Setting bit 0 on both sides makes the comparison
-    // independent of whether the symbol value carries the Thumb bit.
-    EXPECT_EQ(s->value | 1U, thumb("Default_Handler"));
-    EXPECT_EQ(vector(device_word(u.irq)), thumb("Default_Handler"));
-    words.insert(device_word(u.irq));
+TEST_P(UnusedInterruptWord, GoesToDefaultHandler) {
+  const UnusedInterrupt& u = GetParam();
+  // The table word comes first, so it is checked even when the symbol is missing.
+  EXPECT_EQ(vector(device_word(u.irq)), thumb("Default_Handler"));
+  const vboard::Symbol* s = image().symbol(u.name);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->weak);
+  // An alias has its target's address. Setting bit 0 on both sides makes the comparison
+  // independent of whether the symbol value carries the Thumb bit.
+  EXPECT_EQ(s->value | 1U, thumb("Default_Handler"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VectorTable, UnusedInterruptWord, testing::ValuesIn(unused_interrupts),
+    [](const testing::TestParamInfo<UnusedInterrupt>& info) {
+      return std::string(info.param.name);
+    });
+
+// The tests above check the words they list; this one checks that the lists cover the table.
+TEST(VectorTable, EveryWordHasExactlyOneOwner) {
+  std::map<std::uint32_t, std::string> owners;
+  const auto claim = [&owners](std::uint32_t word, const std::string& owner) {
+    const auto [entry, added] = owners.emplace(word, owner);
+    EXPECT_TRUE(added) << "word " << word << " belongs to " << entry->second << " and " << owner;
+  };
+  claim(0U, "the initial stack pointer");
+  claim(1U, "Reset_Handler");
+  for (const std::uint32_t word : reserved_words) claim(word, "the reserved words");
+  for (const SystemHandler& h : system_handlers) claim(h.word, h.name);
+  claim(device_word(ADC_IRQn), "ADC_IRQHandler");
+  claim(95U, "the missing interrupt 79");
+  for (const UnusedInterrupt& u : unused_interrupts) claim(device_word(u.irq), u.name);
+
+  // All device interrupts but the ADC's (18) and the missing 79.
+  EXPECT_EQ(std::size(unused_interrupts), 80U);
+  for (std::uint32_t word = 0; word < vector_words; ++word) {
+    EXPECT_EQ(owners.count(word), 1U) << "word " << word << " has no owner";
   }
-  // 80 distinct words: all device interrupts but the ADC's (18) and the missing 79.
-  EXPECT_EQ(words.size(), 80U);
-  // The size alone would not show which words were left out, so the two exclusions are checked by
-  // number: 34 and 95.
-  EXPECT_EQ(words.count(device_word(ADC_IRQn)), 0U);
-  EXPECT_EQ(words.count(95U), 0U);
+  // The loop does not see a claim past the end of the table, but the size does.
+  EXPECT_EQ(owners.size(), vector_words);
 }
 
 // Default_Handler is one Thumb branch to itself ("b ." is 0xE7FE).
